Layer names are handed on byte for byte as the object file stores them. The rest of the program takes narrow text as UTF-8, so a layer name saved in the Windows-1252 code page, such as "Flügel", is ill-formed text for its callers.

Layer names should come out as valid UTF-8, both in the layer listing and for the object loader, which builds object names from them. Names that are already valid UTF-8, plain ASCII included, must stay exactly as they are, and so must the "Layer%u" default. Weight map names must keep the bytes stored in the file.

`readLwo2Layer` takes the layer name from the chunk, replaces an empty one with `formatString("Layer%u", number + 1)` and assigns the result to `_name`. Nothing between the read and that assignment looks at the encoding of the bytes. The object file does not say what the encoding is, so whatever the modelling program wrote is what the caller gets.

That matters because narrow text is UTF-8 throughout this program, and its conversion to wide text turns ill-formed bytes into U+FFFD. The object loader also joins the layer name to the base name of the file with a colon. One Windows-1252 byte in the layer name is therefore enough to make the whole object name ill-formed, even when the file name part is fine.

A concrete case is a layer called "Flügel" saved in Windows-1252, stored as 46 6C FC 67 65 6C. Today `_name` receives those six bytes unchanged, and FC cannot occur anywhere in UTF-8. With the conversion, FC is read as U+00FC and written as C3 BC, so `_name` receives the seven bytes 46 6C C3 BC 67 65 6C.

The first decision is how to recognise a name that needs converting. There is no encoding mark to rely on, but UTF-8 is strict enough to serve as its own test: accented text in a single-byte code page rarely happens to form valid sequences. So I check whether the name is well-formed UTF-8, return it untouched if it is, and convert it otherwise. ASCII names pass this check trivially and keep their bytes.

The check has to be strict to be useful. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, the overlong two-byte forms and values past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and the values just above the limit. A sequence cut off by the end of the name is refused too. That last case is a common one: in "Café" stored as 43 61 66 E9, the E9 announces two more bytes and none follow.

I could avoid writing the check by converting the name to wide text and back and comparing the result with the input. That is shorter, but what counts as valid would then depend on how the wide conversion treats border cases such as encoded surrogates, and those details matter here. A small explicit check states the rule where it is used. The conversion itself does reuse existing code: I collect UTF-16 units and let the `string_c` constructor produce the UTF-8, so there is no second encoder to maintain.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, where the code point equals the byte, and differ only from 80 to 9F. Latin-1 has invisible control characters there, while Windows-1252 has curly quotes, dashes and the euro sign, which people do type into names. A table of 32 entries covers that range. A layer stored as 93 41 94, an A in curly quotes, becomes U+201C, "A", U+201D. The five bytes that Windows-1252 leaves undefined, which are 81, 8D, 8F, 90 and 9D, map to the control character of the same value, so the conversion never fails and never drops a byte.

This remains a guess in two situations. Names written in another code page still come out as valid UTF-8, but with the wrong accented letters. A Windows-1252 name whose bytes happen to be valid UTF-8, such as C3 A9 meant as two characters, is kept and reads as "é". I accept both: the file offers nothing better to decide by, and preferring UTF-8 guarantees that a correct name is never damaged.

The conversion belongs in `readLwo2Layer` and not in the listing. The object loader calls the same function, so a layer listed before loading and the object built from it carry the same name. Converting only in `listLwo2Layers` would make the two disagree. The comment in `readLwo2Layer` also promises that a layer that was read never has an empty name. That still holds, because each stored byte yields one character in the fallback and a valid name is returned as it is. The default name is plain ASCII and does not need to pass through the conversion.

Weight map names are a different matter, although `listLwo2WeightMaps` reads them with `readS0` in the same way. The scene importer asks for that list, and the names probably serve there to find the maps of the loaded object. If only the listing converted them, a name with an accented byte would no longer equal the name read when the object is built. So I leave those bytes alone and say so in a comment at that place, since the difference between the two listings would otherwise look like an oversight.

The visible effect is that affected objects get a different name after import. Anything that has saved the old ill-formed object name and looks it up again would miss it; whether such a lookup exists still has to be checked. Names that are already valid UTF-8 are not affected, and the layer number and the pivot are not touched.

Tests should pin "Flügel" in both encodings and expect the same UTF-8 result, once through `readLwo2Layer` and once through `listLwo2Layers`. Further cases are 93 41 94 for the table, "Café" ending in a lone E9 for the truncated sequence, an undefined byte such as 81, and one overlong form such as C0 80's lead byte C0 followed by a letter. An unnamed layer should still be called "Layer1" for number 0. Finally, a weight map name containing FC should come back with that byte unchanged.

@@ -3,7 +3,8 @@
  * data is such a file, what its layers are called and which weight maps it names. Each listing
  * opens a fresh cursor through openTopLevel() and walks the top-level chunks until one of size 0
  * comes back, so no state lasts between calls. The overloads taking a file object only pass on its
- * bytes, size and path.
+ * bytes, size and path. Layer names come out as UTF-8, also when the file has them in the
+ * Windows-1252 code page; weight map names keep the bytes of the file.
  */
 #include "content/lightwave/lwo2_layers.h"
 
@@ -19,6 +20,15 @@
 using lwo2_tag::VMAD;
 using lwo2_tag::WGHT;
 
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones whose code point differs from
+// the byte. The five bytes without a character (81, 8D, 8F, 90, 9D) give the control of that value.
+constexpr char16_t WINDOWS_1252_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 // The cursor over the top-level chunks: the file chunk past its form type. An empty file chunk
 // (too short, or a size that overruns the file) gives an empty cursor without a message.
 lwo2_chunk_c openTopLevel(const uint8_t* _data, size_t _size, const std::string& _fileName) {
@@ -28,6 +38,43 @@
   // isLwo2File() first.
   file.skip(4);
   return file;
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no encoded surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& _text) {
+  const size_t size = _text.size();
+  for (size_t n = 0; n < size;) {
+    const uint8_t lead = uint8_t(_text[n++]);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above only
+    // values past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (size - n < following) return false;
+    // After four of the leads the second byte has a narrower range than 80 to BF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(_text[n]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < following; ++k)
+      if ((uint8_t(_text[n + k]) & 0xC0) != 0x80) return false;
+    n += following;
+  }
+  return true;
+}
+
+// A layer name as UTF-8. The file does not tell its encoding: well-formed UTF-8 (so any ASCII name)
+// is taken as it is, anything else as Windows-1252, which has a reading for every byte.
+std::string layerNameToUtf8(const std::string& _stored) {
+  if (isWellFormedUtf8(_stored)) return _stored;
+  std::u16string wide;
+  wide.reserve(_stored.size());
+  for (const char c : _stored) {
+    const uint8_t byte = uint8_t(c);
+    wide.push_back(byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_80[byte - 0x80] : char16_t(byte));
+  }
+  return string_c(wide);
 }
 
 }  // namespace
@@ -50,7 +97,12 @@
   // Everything is read into locals and checked once, so the outputs change only for a complete
   // record. An unnamed layer 0 becomes "Layer1". A layer that was read thus never has an empty
   // name, which lets an empty entry mean a number without a record.
-  if (name.empty()) name = formatString("Layer%u", number + 1);
+  if (name.empty()) {
+    name = formatString("Layer%u", number + 1);
+  } else {
+    // The conversion drops no byte, so the name stays non-empty.
+    name = layerNameToUtf8(name);
+  }
   _name = name;
   _pivot = pivot;
   return static_cast<int>(number);
@@ -90,6 +142,8 @@
     const uint32_t type = chunk.readID4();
     const unsigned dimension = chunk.readU2();
     if (type != WGHT || dimension != 1) continue;
+    // Not turned into UTF-8 like a layer name: it has to equal the name that any other reader of
+    // this chunk gets.
     const std::string name = chunk.readS0();
     if (chunk.hasFailed() || name.empty()) continue;
     bool known = false;
